MOVIE_decodeframe and the step-by-step pair MOVIE_beginframe / MOVIE_decodemacroblock work on the same global decoder state. If a whole frame is decoded while a stepped frame is only partly done, the stepped frame loses its place: its remaining macroblocks are read from the wrong stream, at the wrong position and with the wrong scales.

Please make a whole-frame decode leave a stepped frame that is in progress undisturbed, so that code which spreads a frame over several calls can share a program with code which decodes frames in one go. Signatures, decoded pixels and return values for existing callers must stay the same.

The decoder has two entrances. MOVIE_beginframe followed by repeated calls to MOVIE_decodemacroblock lets a caller spread one frame over time, while MOVIE_decodeframe takes a whole chunk and returns when it is finished. The second is built on the first: it calls MOVIE_beginframe and then MOVIE_decodemacroblock in a loop. Both therefore work on g_frame, the single FrameState at namespace scope, which holds the bit reader, the predicted flag, the size, the macroblock index and the coefficient scales.

That sharing is harmless as long as nobody mixes the two. The movie player in the game uses the stepped pair, while the bench, the fuzzer and the tools call MOVIE_decodeframe. Nothing in the interface says that the two cannot be combined, though, and a caller who looks at MOVIE_decodeframe sees a function that takes all its inputs as arguments. That it also discards a frame somebody else has started is a side effect I would not expect from that signature.

A concrete case shows the damage. A caller begins a 32 by 32 frame, which has four macroblocks, and decodes two of them, so g_frame.macroblock is 2. Then something calls MOVIE_decodeframe on a 16 by 16 key frame. MOVIE_beginframe resets the index to 0, the single macroblock raises it to 1, and g_frame is left with height 16, predicted 0 and a reader somewhere in the other chunk.

When the first caller asks for its third macroblock, across is 2 and index is 1, so mbx comes out as 16 and mby as 0. The right values are 0 and 16. The bits come from the wrong stream as well, and the scales belong to the other frame's quantiser. The call may return 1, or it may return 0 with wrong pixels, which is worse because nothing tells the caller. With separate states, the index is still 2 at that point, mbx is 0, mby is 16, and the reader stands where the second macroblock left it.

The cause is that the helpers reach for g_frame by name. The correction function peeks and skips on g_frame.reader, coefficients takes its reader and its scales from g_frame, and the macroblock function reads the predicted flag, the index and the height from it. FrameState is already a proper struct with everything in one place, so the missing step is to pass it in. Once each helper works on the state it is given, who owns that state becomes the entrance's decision.

I therefore want two internal functions, beginFrame and decodeMacroblock, which hold the present bodies and take a FrameState reference first. The public MOVIE_beginframe and MOVIE_decodemacroblock become thin calls that pass g_frame. MOVIE_decodeframe declares a FrameState of its own on the stack and passes that. The decoding arithmetic is the same code for both entrances, so they cannot drift apart.

A smaller way would be to copy g_frame aside at the start of MOVIE_decodeframe and put it back at the end. It would work for the plain case, but the function also returns from inside the macroblock loop when the stream is damaged, so the restoring has to happen on that path too, and again on any path added later. It would also keep the hidden dependency and merely undo its effect. With a local state there is nothing to restore.

The other direction would be to expose the state to callers, so that several stepped frames could be open at once. That means a new type in the header and changes at the player, and nothing here needs it. The stepped pair carries no handle, so it can only ever mean one current frame, and I keep it that way. A comment at g_frame should say which functions use it, because that is now a rule worth knowing.

For the helpers I pass only what they use. The correction function needs the bit reader and nothing else, so it takes a BitReader reference, and decodeMacroblock hands over the r it already holds. The coefficients function needs both the reader and the scale table, so it takes the whole FrameState, and codedBlock passes that through. The reference has to be non-const because reading bits advances the reader.

The local FrameState deserves a look at its initial values. The scale array has no initialiser, so in a stack object it starts indeterminate, whereas g_frame has static storage and starts as zeros. That does not matter, because beginFrame fills the array through MAD_scaletable before any macroblock is decoded, and it assigns every other member as well. The object is mostly 64 integers of 4 bytes, so the stack cost is a few hundred bytes.

For a caller that only uses MOVIE_decodeframe, nothing changes in the result. Take a 16 by 16 key frame: today the index goes from 0 to 1 inside g_frame, and afterwards it does the same inside the local state, with the same reader contents and the same scales. A predicted chunk without a reference still returns 1 before any state is set up, and a damaged macroblock still ends the loop with 1.

One difference could be noticed in theory. Today a call to MOVIE_decodemacroblock straight after MOVIE_decodeframe, without MOVIE_beginframe in between, continues on what the whole decode left behind. Afterwards it continues on the last stepped frame instead. The header describes MOVIE_beginframe as the start of a frame, so I do not regard the old behaviour as something a caller may rely on, and the player does begin its frames that way.

I do not want to promise decoding from several threads. A private state removes one obstacle, but beginFrame still calls tables(), which probably builds its lookup tables on first use, and MAD_scaletable would have to be checked as well. The aim is narrower: calls that interleave on one thread must not disturb each other, and that depends only on who owns the FrameState.

A test should decode a frame of at least four macroblocks step by step, once without interruption and once with a MOVIE_decodeframe call on a different frame between two macroblocks, and compare both the return values and the output words. The interrupting frame should have another size and quantiser, so that a leaked index, height or scale shows up. A second variant should interrupt with a stream that is damaged partway, because that path leaves early. The existing whole-frame tests already cover the unchanged results.

@@ -138,23 +138,26 @@
     int32_t macroblock = 0; // index in raster order
     int32_t scale[64];
 };
+// The frame that MOVIE_beginframe starts and MOVIE_decodemacroblock continues. Only those two may
+// use it: MOVIE_decodeframe keeps a state of its own, so it can run while this frame is unfinished.
+// The functions below work on the state they are given.
 FrameState g_frame;
 
-int32_t correction(const Tables &t)
-{
-    uint32_t bits = g_frame.reader.peek(6);
-    g_frame.reader.skip(t.correction[bits][1]);
+int32_t correction(const Tables &t, BitReader &r)
+{
+    uint32_t bits = r.peek(6);
+    r.skip(t.correction[bits][1]);
     return t.correction[bits][0];
 }
 
 // A block's coefficients: the index reached (1: only the first), or -1
 // when the stream is damaged.
-int32_t coefficients(const Tables &t, int32_t coef[64])
-{
-    BitReader &r = g_frame.reader;
+int32_t coefficients(const Tables &t, FrameState &frame, int32_t coef[64])
+{
+    BitReader &r = frame.reader;
     std::memset(coef, 0, 64 * sizeof(int32_t));
     // The first coefficient is a signed byte in half steps: 10 x 32768 is 5.0 in 16.16.
-    coef[0] = (int32_t)(int8_t)r.take(8) * g_frame.scale[0];
+    coef[0] = (int32_t)(int8_t)r.take(8) * frame.scale[0];
     for (int32_t i = 1;;) {
         // The longest code has 16 bits plus its sign.
         uint32_t v = r.peek(17);
@@ -182,16 +185,16 @@
         if (i > 63)
             return -1;
         int32_t p = MAD_SCAN[i];
-        coef[p] = (int32_t)((int64_t)level * g_frame.scale[p]);
+        coef[p] = (int32_t)((int64_t)level * frame.scale[p]);
         i++;
     }
 }
 
 // A coded block's samples (the byte at bits 16..23 of each slot).
-bool codedBlock(const Tables &t, uint8_t *samples, int32_t stride)
+bool codedBlock(const Tables &t, FrameState &frame, uint8_t *samples, int32_t stride)
 {
     int32_t coef[64], out[64];
-    int32_t n = coefficients(t, coef);
+    int32_t n = coefficients(t, frame, coef);
     if (n < 0)
         return false;
     // With only the first coefficient the transform would give the same value in all 64 samples,
@@ -209,35 +212,36 @@
     return true;
 }
 
-} // namespace
-
-void MOVIE_beginframe(const uint8_t *bits, uint32_t bytes, int32_t predicted, int32_t quantiser,
-                      int32_t width, int32_t height)
+// Sets every member of the state for a new frame. The state keeps the pointer to the stream, so
+// the bits must stay in place until the last macroblock is decoded.
+void beginFrame(FrameState &frame, const uint8_t *bits, uint32_t bytes, int32_t predicted, int32_t quantiser,
+                int32_t width, int32_t height)
 {
     tables();
-    g_frame.reader = BitReader{};
-    g_frame.reader.data = bits;
+    frame.reader = BitReader{};
+    frame.reader.data = bits;
     // A null stream gets length 0, so the reader yields zeros and does not touch the pointer.
-    g_frame.reader.bytes = bits ? bytes : 0;
-    g_frame.predicted = predicted;
-    g_frame.width = width;
-    g_frame.height = height;
-    g_frame.macroblock = 0;
-    MAD_scaletable(quantiser, g_frame.scale);
-}
-
-int32_t MOVIE_decodemacroblock(const uint32_t *reference, uint32_t *output, int32_t width)
+    frame.reader.bytes = bits ? bytes : 0;
+    frame.predicted = predicted;
+    frame.width = width;
+    frame.height = height;
+    frame.macroblock = 0;
+    MAD_scaletable(quantiser, frame.scale);
+}
+
+// The next macroblock of the given frame: 0, or 1 when the stream is damaged.
+int32_t decodeMacroblock(FrameState &frame, const uint32_t *reference, uint32_t *output, int32_t width)
 {
     const Tables &t = tables();
-    BitReader &r = g_frame.reader;
+    BitReader &r = frame.reader;
     // The index advances on every call and serves only to place the macroblock for the bounds
     // check, so the pointers passed in must follow the same raster order.
-    int32_t across = width / 16, index = g_frame.macroblock++;
+    int32_t across = width / 16, index = frame.macroblock++;
     int32_t mbx = across > 0 ? index % across * 16 : 0, mby = across > 0 ? index / across * 16 : 0;
     int32_t pairs = width / 2;
     uint32_t mask = 0;
     int32_t dx = 0, dy = 0;
-    if (g_frame.predicted) {
+    if (frame.predicted) {
         // "00" codes all six blocks, "1" predicts all six, and "01" is followed by six bits in
         // which bit b set means block b is predicted. The displacement follows in the last two
         // cases.
@@ -251,8 +255,8 @@
             } else {
                 mask = r.take(8) & 63;
             }
-            dx = correction(t);
-            dy = correction(t);
+            dx = correction(t, r);
+            dy = correction(t, r);
         }
     }
     const uint32_t *displaced = nullptr;
@@ -260,7 +264,7 @@
         // A word is two pixels, so dx splits into whole words and an odd pixel: -3 is -2 words
         // plus 1 pixel. An odd dx touches a ninth word, hence the extra column in the check.
         int32_t word = mbx / 2 + (dx >> 1), row = mby + dy;
-        if (!reference || word < 0 || word + 8 + (dx & 1) > pairs || row < 0 || row + 16 > g_frame.height)
+        if (!reference || word < 0 || word + 8 + (dx & 1) > pairs || row < 0 || row + 16 > frame.height)
             return 1;
         displaced = reference + (intptr_t)dy * pairs + (dx >> 1);
     }
@@ -271,13 +275,13 @@
         uint8_t *samples = b < 4 ? luma + (b >> 1) * 8 * 16 + (b & 1) * 8 : b == 4 ? cb : cr;
         int32_t stride = b < 4 ? 16 : 8;
         if (!(mask >> b & 1)) {
-            if (!codedBlock(t, samples, stride))
+            if (!codedBlock(t, frame, samples, stride))
                 return 1;
             continue;
         }
         // Each predicted block carries one correction for all its samples; the 64 takes the stored
         // 0..127 back to the signed range the clamp table expects.
-        int32_t v = correction(t) - 64;
+        int32_t v = correction(t, r) - 64;
         for (int32_t row = 0; row < 8; row++)
             for (int32_t col = 0; col < 8; col++) {
                 int32_t s;
@@ -306,6 +310,21 @@
     return 0;
 }
 
+} // namespace
+
+// The stepped pair takes no handle, so there is one such frame at a time, held in g_frame between
+// the calls.
+void MOVIE_beginframe(const uint8_t *bits, uint32_t bytes, int32_t predicted, int32_t quantiser,
+                      int32_t width, int32_t height)
+{
+    beginFrame(g_frame, bits, bytes, predicted, quantiser, width, height);
+}
+
+int32_t MOVIE_decodemacroblock(const uint32_t *reference, uint32_t *output, int32_t width)
+{
+    return decodeMacroblock(g_frame, reference, output, width);
+}
+
 int32_t MOVIE_decodeframe(const uint8_t *chunk, uint32_t size, const uint32_t *reference, uint32_t *output,
                           int32_t width, int32_t height)
 {
@@ -318,12 +337,15 @@
     int32_t predicted = tag != MAD_KEY;
     if (predicted && !reference)
         return 1;
-    MOVIE_beginframe(chunk + MAD_BITS, size - MAD_BITS, predicted, (int8_t)chunk[MAD_QUANTISER], width, height);
+    // The state lives only for this call, so a frame being decoded in steps keeps its place in
+    // g_frame, also when this one turns out damaged.
+    FrameState frame;
+    beginFrame(frame, chunk + MAD_BITS, size - MAD_BITS, predicted, (int8_t)chunk[MAD_QUANTISER], width, height);
     int32_t pairs = width / 2;
     for (int32_t y = 0; y < height; y += 16)
         for (int32_t x = 0; x < width; x += 16) {
             intptr_t at = (intptr_t)y * pairs + x / 2;
-            if (MOVIE_decodemacroblock(reference ? reference + at : nullptr, output + at, width))
+            if (decodeMacroblock(frame, reference ? reference + at : nullptr, output + at, width))
                 return 1;
         }
     return 0;
